The row-sorting tests work on rows of which only one has no date. They show that this row goes last, but not how several undated rows stand among themselves. A sort that shuffled or reversed them would still pass. Please pin that order for both equal-row rules, in both directions, and for rows put in an opening order by date. Also cover a column with the window's own comparison, with and without a rule for rows lacking a key, a list where no row has a date, and an emptied list. The existing checks must stay as strict.

The fixture behind these tests is `rows()`, and its comment says what it holds: records 1 to 5, two groups, names in mixed letter case and one row without a date. That row is record 3. Every expectation about a sort by `TGL` therefore has one undated row in it, and that row is simply last. With a single such row there is no question of how undated rows stand relative to each other, so no test asks it.

That matters because the rule has two halves. The first is that rows without a key go after every other row, whichever the direction. The second is that among themselves they are ties, so they should follow the same `EqualRows` rule as rows whose keys are equal. The comparison in the row source probably decides the second half in a branch of its own, apart from the one for equal keys. If so, a mistake there passes today, even though equal groups and equal dates are checked.

The smallest fixture that exposes the second half has two undated rows, so I give `rows()` a sixth record: `Foxtrot`, group 1, no date. The name is chosen deliberately. By name ascending, record 3 comes before record 6, while by name descending record 6 comes first. A sort by name descending thus puts the two undated rows in the opposite of their fill order, which is what separates `FillOrder` from `ShownOrder`.

I considered leaving `rows()` alone and building a second fixture only for the new cases. That would leave the existing expectations untouched, but the present tests already walk through the interesting sequences: a sort by name, then by group, then by date, through keys, expressions and the record list. Extending the shared rows makes each of those sequences check the undated pair as well. The price is that most expected lists gain a sixth entry, which I work out by hand from the fixture.

The first test is the best place to contrast the two rules. Today it sorts by name descending and then by group ascending, and compares with `byGroup`. With record 6 the name sort gives 6, 5, 1, 3, 4, 2. The group sort then gives 2, 4, 6, 1, 3, 5 under `FillOrder` and 6, 4, 2, 5, 1, 3 under `ShownOrder`. From there I continue with a date sort descending and another ascending, using two more lists in the same table.

Under `FillOrder` the descending date sort gives 1, 4, 2, 5, 3, 6 and the ascending one 2, 5, 4, 1, 3, 6, so the undated pair is 3, 6 both times. Under `ShownOrder` the lists are 1, 4, 2, 5, 6, 3 and 2, 5, 4, 1, 6, 3, so the pair stays 6, 3. A sort that implemented descending by reversing its result would swap the pair, and one that ignored the rule for undated rows would fail one of the two cases.

For comparison, take the expression `ASCEND(TGL)` in the column test. The present expectation is 2, 5, 4, 1, 3, which holds however undated rows are ordered among themselves. The new expectation is 2, 5, 4, 1, 3, 6. The sort just before it is `ASCEND(GRUP)`, which leaves 2, 4, 6, 1, 3, 5, with record 6 ahead of record 3. Since that row source uses `FillOrder`, the date sort has to bring record 3 forward again, so the check now has something to catch.

One existing check depends on the number of rows in a less obvious way. `v.texts(5, 0)` is expected to be empty because five rows occupy positions 0 to 4. With six rows, position 5 is a real row, and the check would fail. I move the empty check to position 6, the first one past the end, and use position 5 to assert the texts `6` and `Foxtrot`. The boundary stays exactly as tight, and the last row is now read as well. The `recordCount` expectations go from 5 to 6 for the same reason.

The test of the declared orders ends by checking that the date order has a `keyless` function at all. Its presence says nothing about which rows it picks, so I also call it for each fixture row and expect true for records 3 and 6 only. Because the test now calls the function, I turn the presence check into an `ASSERT_TRUE`. A missing function then stops the test there instead of throwing from an empty `std::function`.

The opening-order test has cases for the group in both directions and for rows left as read, but none for a date. A comment in the header shows a catalogue opened newest first by `TGL`, so this is the realistic case. I add both directions: the opened lists are 1, 4, 2, 5, 3, 6 and 2, 5, 4, 1, 3, 6. The rest of that loop then applies to them unchanged, including the published record list and the later sorts by group and by name.

The columns of the fixture take their orders from `text`, `number` and `date`, and the cell of the window's own making is the unsorted `No.` column. A column that supplies its own comparison through `comparedBy` is not exercised in these places. I add a month column and start with the state before a comparison is given: although it has a sort key, it yields no order, the sort returns false and the rows stay 1 to 6.

Then I give it a comparison by month, once with a function that names undated rows as lacking a key and once without. With it, ascending gives 2, 5, 4, 1, 3, 6. Without it, an invalid `QDate` has month 0, so the undated rows come first: 3, 6, 2, 5, 4, 1. Descending gives 1, 4, 2, 5, 3, 6 in both cases, which is why the ascending list is the one that tells them apart. I pass `QList<C>{month}` explicitly, because a bare braced list might suit more than one `RowVector` constructor.

The remaining extremes are a catalogue in which every row is undated and one that has no rows. In the first, a date sort after a name sort descending should give 1 to 6 under `FillOrder` and leave 6, 5, 1, 3, 4, 2 under `ShownOrder`, in either direction. After `clear()` a sort by a known key should still succeed and leave `recordList` empty with `recordCount` 0. I put an old entry in the state first, so that the check proves it is replaced.

All of this describes behaviour the row source should already have, so only expectations and fixture data change. The order of the checks stays, and no comparison becomes weaker: every list still names every record in its exact place. The comments that speak of one undated row change with the data, because they would otherwise be wrong about the fixture. If one of the new lists failed, the likely suspect would be the handling of rows without a key in the sort, since the lists follow directly from the fixture and the two tie rules.

@@ -24,14 +24,15 @@
     return {TextOrder("NAMA", &Row::name), NumberOrder("GRUP", &Row::group), DateOrder("TGL", &Row::date)};
 }
 
-// Records 1-5: two groups, names in mixed letter case, one row without a date.
+// Records 1-6: two groups, names in mixed letter case, two rows without a date (3 and 6).
 std::vector<Row> rows()
 {
     return {{1, QStringLiteral("delta"), 2, QDate(2015, 3, 1)},
             {2, QStringLiteral("Alfa"), 1, QDate(2015, 1, 1)},
             {3, QStringLiteral("charlie"), 2, QDate()},
             {4, QStringLiteral("Bravo"), 1, QDate(2015, 2, 1)},
-            {5, QStringLiteral("echo"), 2, QDate(2015, 1, 1)}};
+            {5, QStringLiteral("echo"), 2, QDate(2015, 1, 1)},
+            {6, QStringLiteral("Foxtrot"), 1, QDate()}};
 }
 
 std::vector<std::int32_t> records(const std::vector<Row>& rows)
@@ -50,17 +51,24 @@
     {
         EqualRows equal;
         std::vector<std::int32_t> byGroup; // after a sort by name descending
-    } cases[] = {
-        {EqualRows::FillOrder, {2, 4, 1, 3, 5}},
-        {EqualRows::ShownOrder, {4, 2, 5, 1, 3}},
+        std::vector<std::int32_t> newest;  // then by date descending
+        std::vector<std::int32_t> oldest;  // then by date ascending
+    } cases[] = {
+        {EqualRows::FillOrder, {2, 4, 6, 1, 3, 5}, {1, 4, 2, 5, 3, 6}, {2, 5, 4, 1, 3, 6}},
+        {EqualRows::ShownOrder, {6, 4, 2, 5, 1, 3}, {1, 4, 2, 5, 6, 3}, {2, 5, 4, 1, 6, 3}},
     };
     for (const auto& c : cases) {
         RowVector<Row> v(orders(), c.equal);
         v.setRows(rows());
         ASSERT_TRUE(v.sortBy(QStringLiteral("NAMA"), true));
-        EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{5, 1, 3, 4, 2})) << "letter case does not count";
+        EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{6, 5, 1, 3, 4, 2})) << "letter case does not count";
         ASSERT_TRUE(v.sortBy(QStringLiteral("GRUP"), false));
         EXPECT_EQ(records(v.rows()), c.byGroup) << int(c.equal);
+        // Rows without a date are equal among themselves: the direction does not turn them round.
+        ASSERT_TRUE(v.sortBy(QStringLiteral("TGL"), true));
+        EXPECT_EQ(records(v.rows()), c.newest) << int(c.equal);
+        ASSERT_TRUE(v.sortBy(QStringLiteral("TGL"), false));
+        EXPECT_EQ(records(v.rows()), c.oldest) << int(c.equal);
     }
 }
 
@@ -70,26 +78,27 @@
                      [](const Row& r, int index) { return QStringList{QString::number(index + 1), r.name}; });
     v.setRows(rows());
     ASSERT_TRUE(v.sortBy(QStringLiteral("tgl"), false));
-    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{2, 5, 4, 1, 3, 6}));
     ASSERT_TRUE(v.sortBy(ParseSortExpression(QStringLiteral("DESCEND(TGL)"))));
-    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
     EXPECT_FALSE(v.sortBy(QStringLiteral("JUMLAH"), true));
     EXPECT_FALSE(v.sortBy(ParseSortExpression(QStringLiteral("DESCEND(TGL"))));
-    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
 
     std::vector<Row> plain = rows();
     EXPECT_TRUE(SortRows(plain, orders(), QStringLiteral("TGL"), true));
-    EXPECT_EQ(records(plain), (std::vector<std::int32_t>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(records(plain), (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
 
     // The catalogue's sort: the record list follows the rows; an unknown sort leaves it.
     common::ModDefinition state;
     EXPECT_TRUE(v.sort(state, QStringLiteral("ASCEND(NAMA)"), QString()));
-    EXPECT_EQ(state.recordList, (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
-    EXPECT_EQ(state.recordCount, 5);
+    EXPECT_EQ(state.recordList, (std::vector<std::int32_t>{2, 4, 3, 1, 5, 6}));
+    EXPECT_EQ(state.recordCount, 6);
     EXPECT_EQ(v.texts(1, 4), (QStringList{QStringLiteral("2"), QStringLiteral("Bravo")}));
-    EXPECT_TRUE(v.texts(5, 0).isEmpty());
+    EXPECT_EQ(v.texts(5, 6), (QStringList{QStringLiteral("6"), QStringLiteral("Foxtrot")}));
+    EXPECT_TRUE(v.texts(6, 0).isEmpty());
     EXPECT_FALSE(v.sort(state, QStringLiteral("ASCEND(JUMLAH)"), QString()));
-    EXPECT_EQ(state.recordList, (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(state.recordList, (std::vector<std::int32_t>{2, 4, 3, 1, 5, 6}));
 }
 
 namespace {
@@ -134,11 +143,11 @@
         const char* expression;
         std::vector<std::int32_t> records;
     } sorts[] = {
-        {"DESCEND(NAMA)", {5, 1, 3, 4, 2}}, // letter case does not count
-        {"ASCEND(GRUP)", {2, 4, 1, 3, 5}},  // equal groups in fill order
-        {"ASCEND(TGL)", {2, 5, 4, 1, 3}},   // the undated row last
-        {"DESCEND(TGL)", {1, 4, 2, 5, 3}},  // either way
-        {"ASCEND(KODE)", {2, 4, 3, 1, 5}},  // an order no column shows
+        {"DESCEND(NAMA)", {6, 5, 1, 3, 4, 2}}, // letter case does not count
+        {"ASCEND(GRUP)", {2, 4, 6, 1, 3, 5}},  // equal groups in fill order
+        {"ASCEND(TGL)", {2, 5, 4, 1, 3, 6}},   // the undated rows last, in fill order too
+        {"DESCEND(TGL)", {1, 4, 2, 5, 3, 6}},  // either way
+        {"ASCEND(KODE)", {2, 4, 3, 1, 5, 6}},  // an order no column shows
     };
     common::ModDefinition state;
     CatalogueRows& source = v;
@@ -153,7 +162,9 @@
     ASSERT_EQ(orders.size(), 3);
     EXPECT_EQ(orders[0].key, QStringLiteral("NAMA"));
     EXPECT_FALSE(orders[0].keyless);
-    EXPECT_TRUE(orders[2].keyless);
+    ASSERT_TRUE(orders[2].keyless);
+    for (const Row& r : rows())
+        EXPECT_EQ(orders[2].keyless(r), r.record == 3 || r.record == 6) << r.record;
 }
 
 // New rows come in the walk's order and are put in the opening order; rows of equal keys keep the
@@ -167,9 +178,11 @@
         std::vector<std::int32_t> opened;
         std::vector<std::int32_t> thenByName;
     } cases[] = {
-        {{QStringLiteral("GRUP"), true}, {1, 3, 5, 2, 4}, {2, 4, 3, 1, 5}},
-        {{QStringLiteral("GRUP"), false}, {2, 4, 1, 3, 5}, {2, 4, 3, 1, 5}},
-        {{}, {1, 2, 3, 4, 5}, {2, 4, 3, 1, 5}}, // as read: the engine sorted them
+        {{QStringLiteral("GRUP"), true}, {1, 3, 5, 2, 4, 6}, {2, 4, 3, 1, 5, 6}},
+        {{QStringLiteral("GRUP"), false}, {2, 4, 6, 1, 3, 5}, {2, 4, 3, 1, 5, 6}},
+        {{QStringLiteral("TGL"), true}, {1, 4, 2, 5, 3, 6}, {2, 4, 3, 1, 5, 6}}, // undated rows last
+        {{QStringLiteral("TGL"), false}, {2, 5, 4, 1, 3, 6}, {2, 4, 3, 1, 5, 6}},
+        {{}, {1, 2, 3, 4, 5, 6}, {2, 4, 3, 1, 5, 6}}, // as read: the engine sorted them
     };
     for (const auto& c : cases) {
         RowVector<Row> v(columns());
@@ -179,10 +192,76 @@
         const CatalogueRows& source = v;
         source.publish(state);
         EXPECT_EQ(state.recordList, c.opened);
-        EXPECT_EQ(state.recordCount, 5);
+        EXPECT_EQ(state.recordCount, 6);
         ASSERT_TRUE(v.sortBy(QStringLiteral("GRUP"), false));
-        EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{2, 4, 1, 3, 5})) << "ties in walk order";
+        EXPECT_EQ(records(v.rows()), (std::vector<std::int32_t>{2, 4, 6, 1, 3, 5})) << "ties in walk order";
         ASSERT_TRUE(v.sortBy(QStringLiteral("NAMA"), false));
         EXPECT_EQ(records(v.rows()), c.thenByName);
     }
 }
+
+// A cell of the window's own making sorts once it has a comparison; the rows that have no key go
+// last only when the column says which they are.
+TEST(RowVector, AComparedColumnSaysWhichRowsHaveNoKey)
+{
+    using C = RowColumn<Row>;
+    C month = C::given(QStringLiteral("Bulan"), 40, [](const Row& r, int) {
+        return r.date.isValid() ? QString::number(r.date.month()) : QString();
+    });
+    month.sortedBy(QStringLiteral("BULAN"));
+    RowVector<Row> uncompared(QList<C>{month});
+    uncompared.setRows(rows());
+    EXPECT_FALSE(uncompared.sortBy(QStringLiteral("BULAN"), false));
+    EXPECT_EQ(records(uncompared.rows()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
+    const struct
+    {
+        std::function<bool(const Row&)> withoutKey;
+        std::vector<std::int32_t> ascending;
+        std::vector<std::int32_t> descending;
+    } cases[] = {
+        {[](const Row& r) { return !r.date.isValid(); }, {2, 5, 4, 1, 3, 6}, {1, 4, 2, 5, 3, 6}},
+        {{}, {3, 6, 2, 5, 4, 1}, {1, 4, 2, 5, 3, 6}}, // no date: month 0, before January
+    };
+    for (const auto& c : cases) {
+        month.comparedBy([](const Row& a, const Row& b) { return CompareNumbers(a.date.month(), b.date.month()); },
+                         c.withoutKey);
+        RowVector<Row> v(QList<C>{month});
+        v.setRows(rows());
+        ASSERT_TRUE(v.sortBy(QStringLiteral("BULAN"), false));
+        EXPECT_EQ(records(v.rows()), c.ascending);
+        ASSERT_TRUE(v.sortBy(QStringLiteral("BULAN"), true));
+        EXPECT_EQ(records(v.rows()), c.descending);
+    }
+}
+
+TEST(RowVector, RowsAllWithoutADateAreAllEqualAndNoRowsLeaveAnEmptyList)
+{
+    std::vector<Row> undated = rows();
+    for (Row& r : undated)
+        r.date = QDate();
+    const struct
+    {
+        EqualRows equal;
+        std::vector<std::int32_t> byDate; // after a sort by name descending
+    } cases[] = {
+        {EqualRows::FillOrder, {1, 2, 3, 4, 5, 6}},
+        {EqualRows::ShownOrder, {6, 5, 1, 3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        RowVector<Row> v(orders(), c.equal);
+        for (const bool descending : {false, true}) {
+            v.setRows(undated);
+            ASSERT_TRUE(v.sortBy(QStringLiteral("NAMA"), true));
+            ASSERT_TRUE(v.sortBy(QStringLiteral("TGL"), descending));
+            EXPECT_EQ(records(v.rows()), c.byDate) << int(c.equal) << descending;
+        }
+        v.clear();
+        common::ModDefinition state;
+        state.recordList = {7};
+        state.recordCount = 1;
+        EXPECT_TRUE(v.sort(state, QStringLiteral("DESCEND(TGL)"), QString()));
+        EXPECT_TRUE(state.recordList.empty());
+        EXPECT_EQ(state.recordCount, 0);
+    }
+}
